The headless backend can only open its offscreen window through Mesa's surfaceless platform. Where EGL does not offer that platform, or its display does not initialise, `openWindow` fails at once, even if the same EGL could open a display directly on one of the graphics devices it lists. Frame capture and the offscreen tests then cannot run on such a machine, although they need no display server.

Please let the offscreen window open on an EGL device in that case. Machines where the surfaceless platform works must keep using it, and if neither way opens, the error line should read as it does today.

Today `openWindow` has exactly one source for its display. `surfacelessDisplay` looks up `eglGetPlatformDisplayEXT` and asks it for `EGL_PLATFORM_SURFACELESS_MESA`. If that yields `EGL_NO_DISPLAY`, or `eglInitialize` does not return `EGL_TRUE`, the function returns the failure "cannot open an offscreen EGL display". The surfaceless platform is a Mesa extension, so an EGL from another driver has no obligation to know it. The capture renderer and the offscreen tests get their GL context from `openWindow`, so they stop there too.

EGL has a second route that also needs no display server. `eglQueryDevicesEXT` lists the devices EGL can drive, and `eglGetPlatformDisplayEXT` accepts one of them under `EGL_PLATFORM_DEVICE_EXT`. The display it returns is an ordinary EGL display, so the code after the display is opened, starting with `eglBindAPI`, can run on it as it stands. The gap is therefore confined to how the display is found.

I keep the surfaceless platform first and use devices only when it fails. Trying devices first would be simpler to describe, but it could move a machine that works today onto a different driver, and the golden frame tests probably depend on which driver rasterises them. An environment variable to choose the route would avoid that as well, but somebody would have to know about it before a failing machine worked. A fallback needs no setting, and it only acts where the present code already gives up.

Fetching a platform display and initialising it is the same work for both routes, so it belongs in one helper that takes the platform and its native display. I want initialisation inside that helper because a device can yield a display handle and still fail in `eglInitialize`, for instance when the process may not access the hardware. With both steps together, the device loop can move on to the next device instead of stopping at the first handle it receives. The loop takes the first device that initialises, in the order EGL lists them.

A non-null pointer from `eglGetProcAddress` does not prove that the extension function is supported, so I check the client extension string before calling `eglQueryDevicesEXT`. Enumeration is announced either as `EGL_EXT_device_enumeration` or as the older `EGL_EXT_device_base`, and either one is enough. The names have to be compared as whole words, since a plain substring search would also accept a longer name that merely contains the wanted one. `eglQueryString` on `EGL_NO_DISPLAY` may return null when client extensions are not supported, and I treat that as an empty list.

I do not need a separate check for the device platform itself. If EGL can list devices but does not accept `EGL_PLATFORM_DEVICE_EXT`, `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY` for each of them and the loop ends without a display. The device count comes from a first query with no output array, and a second query fills a vector of that size. Shrinking the vector to the count from the second query covers a device that disappears in between.

The error text needs care. `failure` calls `eglGetError` itself, and that reports on the most recent EGL call. After a failed fallback this would describe the last device or the extension query, not the surfaceless attempt that the message reports now. So I read the error right after the surfaceless attempt and hand it to `failure`. Making the error a parameter whose default is `eglGetError()` leaves the other call sites untouched, because a default argument is evaluated at each call, before `failure` reaches `eglTerminate`.

Take an EGL that rejects the surfaceless platform with `EGL_BAD_PARAMETER`, which is 0x300c, and that lists two devices of which only the second initialises. The present code returns a null window with "cannot open an offscreen EGL display (EGL error 0x300c)". With the fallback, the first device gives `EGL_NO_DISPLAY`, the second gives an initialised display, and `openWindow` goes on to `eglBindAPI` with it. If neither device initialises, the caller gets the same line with 0x300c, whatever error the devices left behind.

On a machine where the surfaceless display initialises, the sequence of EGL calls stays what it is now: look up the function, get the display, initialise it, bind the API. No extension string is read and no device is listed. Later failures still pass the display to `failure`, which terminates it whichever route it came from.

Closing and reopening should work on a device as well. `closeWindow` leaves the display initialised on purpose, and EGL returns the same handle when it is asked again for the same platform and device. A second `openWindow` therefore repeats the surfaceless attempt, falls back again and initialises a display that is already initialised, which EGL allows. The comment there speaks only of Mesa's driver, so it should also cover a device's display, and the opening comment of the file has to mention both routes.

The existing offscreen tests should pass unchanged where the surfaceless platform works. The fallback needs a machine, or a stub EGL library, without that platform. A test there should pin down three things: a window opens when a later device initialises after an earlier one fails, the surfaceless error code survives when every device fails, and no device is queried when the extension string names neither enumeration extension. Golden images on a device's driver still have to be checked separately, since another rasteriser may differ in a few pixels.

@@ -1,5 +1,7 @@
-// An offscreen "window": a desktop GL compatibility context on an EGL pbuffer
-// of Mesa's surfaceless platform, which needs no display server. Nothing ever
+// An offscreen "window": a desktop GL compatibility context on an EGL pbuffer,
+// which needs no display server. The display is that of Mesa's surfaceless
+// platform, or where that does not open, the first EGL device's that does.
+// Nothing ever
 // arrives in its message queue.
 #include "platform/platform.h"
 
@@ -7,7 +9,10 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -23,15 +28,47 @@
 
 char lastError[160];
 
-EGLDisplay surfacelessDisplay() {
+// The initialised display of an EGL platform; EGL_NO_DISPLAY when it does not open.
+EGLDisplay initialisedDisplay(EGLenum eglPlatform, void* nativeDisplay) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(eglPlatform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return EGL_NO_DISPLAY;
+    return display;
 }
 
-OpenResult failure(const char* what, EGLDisplay display) {
-    std::snprintf(lastError, sizeof lastError, "%s (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+// Whether EGL lists `name`, as a whole word, among the extensions that need no display.
+bool hasClientExtension(std::string_view name) {
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The display of the first EGL device that opens; EGL_NO_DISPLAY when none does.
+EGLDisplay deviceDisplay() {
+    if (!hasClientExtension("EGL_EXT_device_enumeration") && !hasClientExtension("EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = initialisedDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+OpenResult failure(const char* what, EGLDisplay display, EGLint error = eglGetError()) {
+    std::snprintf(lastError, sizeof lastError, "%s (EGL error 0x%04x)", what, static_cast<unsigned>(error));
     if (display != EGL_NO_DISPLAY) eglTerminate(display);
     return {nullptr, 1, lastError};
 }
@@ -39,9 +76,14 @@
 }  // namespace
 
 OpenResult openWindow(const char*, int width, int height) {
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
-        return failure("cannot open an offscreen EGL display", EGL_NO_DISPLAY);
+    EGLDisplay display = initialisedDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) {
+        // When no device opens either, the surfaceless platform's error is the one to tell.
+        const EGLint surfacelessError = eglGetError();
+        display = deviceDisplay();
+        if (display == EGL_NO_DISPLAY)
+            return failure("cannot open an offscreen EGL display", EGL_NO_DISPLAY, surfacelessError);
+    }
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return failure("no desktop OpenGL through EGL", display);
 
     const EGLint configAttributes[] = {
@@ -98,8 +140,8 @@
     eglDestroyContext(window->display, window->context);
     eglDestroySurface(window->display, window->surface);
     // The display stays initialised: EGL hands out this same display for the
-    // whole process, and terminating it unloads Mesa's driver, which then
-    // leaves a few of its allocations behind.
+    // whole process, be it the surfaceless one or a device's, and terminating
+    // it unloads the driver; Mesa's then leaves a few of its allocations behind.
     delete window;
 }
 
